The size grip ignores the layout direction. In a right-to-left window it still sits in the bottom-right corner, with the picture, the cursor and the resized edges of that corner, although such a layout ends on the left. In a right-to-left layout we want the grip in the bottom-left corner, with a mirrored picture, the matching diagonal cursor, and a press that resizes from the bottom and left edges. It should follow a direction switched at run time, but keep a cursor set from outside. A grip without a parent mirrors its picture and cursor too. Left-to-right windows and direct calls to DoSize stay as they are.

The grip assumes one corner in several independent places. The constructor sets Qt::SizeFDiagCursor, Layout subtracts the grip's width from the parent's width, paintEvent draws GripBitmap() at 0, 0, and both DoSize and the fallback drag name Qt::BottomEdge | Qt::RightEdge. None of these places asks for the layout direction, so a right-to-left window gets a grip made for a left-to-right one.

Moving only the position would make things worse. A grip on the left that still resized the right edge would stay put while the far side of the window followed the pointer. Position, picture, cursor and edges therefore have to change together, and I want a single decision behind all four. That decision becomes CornerOf, which returns a small GripCorner value holding the edges, the cursor shape and a flag for the left side.

The direction I read is the grip's own, through isRightToLeft(), and not the parent's. Qt passes a widget's direction down to its children unless a child has been given one explicitly. The grip therefore normally agrees with its parent, and a caller who sets a direction on the grip itself still gets what was asked for. It also gives a grip without a parent a sensible answer, since it has a direction too.

This choice also settles how a change at run time arrives. When the parent's direction changes, Qt sends the grip a LayoutDirectionChange event of its own. The filter on the parent, which reacts only to QEvent::Resize, needs no further case, and event() gets one beside StyleChange and Show. I note this at the filter, because a reader would otherwise look for the direction there.

Take a 300 x 200 parent and a scroll-bar extent of 16. Today Layout puts the grip at 284, 184 in either direction. With the new code a left-to-right parent still gives 284, 184, while a right-to-left parent gives 0, 184. The vertical position and the size do not depend on the direction, so only x needs a choice.

The same parent shows why the edges matter. Suppose it is a top-level window whose left edge is at 100, so its right edge is at 400, and the user drags the grip 40 pixels to the left. Today the right edge follows the pointer and the width falls to 260. In a right-to-left layout the new code moves the left edge to 60 and the right edge stays at 400, so the width grows to 340, provided the window's maximum size allows it.

WindowDrag already takes its edges as an argument, and its resize keeps the opposite edges where they were, so it can serve the left corner as it is. It measures the distance from the global point of the press. That matters here because a left-edge resize moves the window, and the grip with it, under the pointer.

DoSize needs some thought because it is public and its declaration promises a resize from the bottom-right corner. Its argument is a window, not a corner, so I keep that promise regardless of the grip's direction. The null check and the native-handle check move into StartSystemResize, which takes the edges as a parameter. DoSize passes the bottom and right edges, and a press passes those of the grip's corner. Either way, a null window or a missing handle still gives false.

StartWindowDrag is an alternative for the press, since it also tries the system first and then follows the mouse. It works on the top-level window of the grip, though, while the present press works on the top-level window of form_. I would also have to check how it treats a window without a native handle. Keeping the present sequence and changing only the edges is the smaller step, and buttons other than the left one still start no resize.

For the picture I mirror the existing bitmap and do not draw a second one from scratch. Both corners then share their colours and shape, and GripBitmap() keeps returning the same image to its callers. LeftGripBitmap holds the mirrored copy in a function-local static, so it is made once, when a right-to-left grip first paints.

The place where the mirrored picture is drawn is easy to get wrong. The bitmap is 16 pixels wide, but the grip is as wide as the style's extent, which can differ. Drawing at 0, 0 today leaves any surplus on the right, so the mirror image has to leave it on the left, and I draw at width() - picture.width(). With an extent of 21 that is x = 5. With an extent of 14 it is x = -2, which clips two columns on the left just as the present code clips two on the right.

The cursor must not be set from Layout. Layout runs on every resize of the parent, and setting the cursor there would keep overwriting one that a caller had chosen, whereas today it is set once in the constructor. So I set it in the constructor and again when the direction changes, and in the second case only if the current shape is one of the two diagonals. An arrow or hourglass set from outside survives the change. The constructor has to do this itself because the direction is inherited while the base constructor runs, before this class's event() can take part.

A reparented grip needs no separate handling. If the new parent runs the other way, the grip's direction changes with it and the new case replaces the cursor. The ParentChange case then attaches to the new parent and lays the grip out again. Should the direction event come first, one layout may still use the old parent, but the next one corrects it. The class comment in the header speaks of the bottom-right corner only, which will then describe just the left-to-right case, and it deserves a follow-up.

Tests should build a right-to-left parent of 300 x 200 and check that the grip's x is 0 and its y is 200 minus HScrollHeight(). Switching the parent back should give 300 minus VScrollWidth(), with the cursor going from SizeBDiagCursor to SizeFDiagCursor, and an arrow cursor set by hand should stay through the switch. A rendered right-to-left grip should equal the horizontal mirror image of a left-to-right one at the same extent. Where the system refuses the resize, a drag to the left should widen the window and leave its right edge in place.

@@ -1,6 +1,8 @@
 /*
- * Keeps a small grip in its parent's bottom-right corner and turns a press on it into a window
- * resize. Attach puts an event filter on the parent, whose resizes then run Layout; parent, style
+ * Keeps a small grip in a bottom corner of its parent and turns a press on it into a window resize.
+ * The corner is the right one in a left-to-right layout and the left one in a right-to-left layout;
+ * CornerOf decides it for the position, the picture, the cursor and the resized edges alike. Attach
+ * puts an event filter on the parent, whose resizes then run Layout; parent, style, layout direction
  * and show events run it too. Layout reads the scroll-bar extent, places the grip and reports a
  * changed extent. A press first asks the system to resize and falls back to the grip's own drag.
  */
@@ -16,6 +18,45 @@
 #include "ui/controls/win_input.h"
 
 namespace skav::ui {
+
+namespace {
+
+// Everything about the grip that depends on the corner it sits in.
+struct GripCorner {
+    Qt::Edges edges;         // the window edges that a press on the grip resizes
+    Qt::CursorShape cursor;  // the double arrow along the corner's diagonal
+    bool left;               // true in the bottom-left corner, where the picture is mirrored
+};
+
+// The bottom corner where the grip's layout direction ends. A grip has its parent's direction
+// unless it was given one of its own.
+GripCorner CornerOf(const QWidget& grip) {
+    if (grip.isRightToLeft()) {
+        return {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor, true};
+    }
+    return {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor, false};
+}
+
+// The grip's picture for the bottom-left corner: GripBitmap with left and right exchanged, so the
+// shortest diagonal is again nearest the corner.
+const QImage& LeftGripBitmap() {
+    static const QImage bitmap = SizeGrip::GripBitmap().mirrored(true, false);
+    return bitmap;
+}
+
+// Asks the system to resize `window`'s top-level window from the given edges. False when there is
+// no window or when the system refuses.
+bool StartSystemResize(QWidget* window, Qt::Edges edges) {
+    if (window == nullptr) {
+        return false;
+    }
+    // The handle is null until the top-level window has a native window; the caller then gets
+    // false.
+    QWindow* handle = window->window()->windowHandle();
+    return handle != nullptr && handle->startSystemResize(edges);
+}
+
+}  // namespace
 
 const QImage& SizeGrip::GripBitmap() {
     static const QImage bitmap = [] {
@@ -39,7 +80,8 @@
 // steps are called here. Nobody can be connected yet to hear the first ScrollbarSizeChanged.
 SizeGrip::SizeGrip(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::SizeFDiagCursor);
+    // The parent's layout direction is inherited by now; event() sees only later changes of it.
+    setCursor(CornerOf(*this).cursor);
     Attach();
     Layout();
 }
@@ -93,9 +135,11 @@
     if (form_ == nullptr) {
         resize(vScrollWidth_, hScrollHeight_);
     } else {
-        // A 300 x 200 parent and an extent of 16 put the grip at 284, 184.
-        setGeometry(form_->width() - vScrollWidth_, form_->height() - hScrollHeight_, vScrollWidth_,
-                    hScrollHeight_);
+        // A 300 x 200 parent and an extent of 16 put the grip at 284, 184 in a left-to-right
+        // layout and at 0, 184 in a right-to-left one.
+        const int x = CornerOf(*this).left ? 0 : form_->width() - vScrollWidth_;
+        const int y = form_->height() - hScrollHeight_;
+        setGeometry(x, y, vScrollWidth_, hScrollHeight_);
     }
     update();
     if (changed) {
@@ -105,7 +149,8 @@
 }
 
 // The parent already has its new size when the filter sees the event, and the event still goes on
-// to the parent.
+// to the parent. A change of the parent's layout direction needs no case here: Qt passes it on to
+// the grip, whose own event() then sees it.
 bool SizeGrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_ && event->type() == QEvent::Resize) {
         Layout();
@@ -119,6 +164,15 @@
             Attach();
             Layout();
             break;
+        case QEvent::LayoutDirectionChange: {
+            // Any cursor other than the grip's own two was set from outside and stays.
+            const Qt::CursorShape shape = cursor().shape();
+            if (shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor) {
+                setCursor(CornerOf(*this).cursor);
+            }
+            Layout();
+            break;
+        }
         case QEvent::StyleChange:
         case QEvent::Show:
             Layout();
@@ -138,17 +192,20 @@
 void SizeGrip::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(kGripBackColor));
-    p.drawImage(0, 0, GripBitmap());
-}
-
+    if (CornerOf(*this).left) {
+        // Placed from the right edge, so that the whole grip is the mirror image of the right-hand
+        // one also when the extent differs from the picture's width.
+        const QImage& picture = LeftGripBitmap();
+        p.drawImage(width() - picture.width(), 0, picture);
+    } else {
+        p.drawImage(0, 0, GripBitmap());
+    }
+}
+
+// The caller names a window and no corner, so this is the bottom-right one whatever the layout
+// direction; a press on the grip uses the grip's own corner.
 bool SizeGrip::DoSize(QWidget* window) {
-    if (window == nullptr) {
-        return false;
-    }
-    // The handle is null until the top-level window has a native window; the caller then gets
-    // false.
-    QWindow* handle = window->window()->windowHandle();
-    return handle != nullptr && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    return StartSystemResize(window, Qt::BottomEdge | Qt::RightEdge);
 }
 
 // With a parent, a press emits no MouseDown, though moves and releases are still reported.
@@ -162,8 +219,9 @@
     }
     // Without a window manager the system refuses; the grip then resizes the
     // window by the mouse itself.
-    if (button == 1 && !DoSize(form_)) {
-        drag_.Begin(this, Qt::BottomEdge | Qt::RightEdge, event->globalPosition());
+    const Qt::Edges edges = CornerOf(*this).edges;
+    if (button == 1 && !StartSystemResize(form_, edges)) {
+        drag_.Begin(this, edges, event->globalPosition());
     }
 }
 
